A glossary term taken from a lesson can get an unrelated sentence as its definition, because "RAM" is also found inside "program". When the explanation has a sentence that uses the term as a word, singular or with a plural "s", prefer that sentence so learners read a relevant definition.

When no key point title matches, derivedDefinition takes the first sentence whose lower-cased text contains the key. The contains call does not look at what surrounds the match, so short terms are easily found inside longer words: "ram" sits in "program" and "lan" in "language". The loop then returns that sentence, even if a later one actually explains the term.

Take the term "RAM" and the sentences "A program is a list of instructions." and "RAM holds the data in use.". At present the first sentence becomes the definition. I want the second, because there the key has no letter or digit directly before or after it. A regular expression with the escaped key between two Unicode-aware lookarounds expresses this compactly. Escaping matters because a term may hold characters such as "+" or parentheses. I prefer lookarounds to \b, which would behave badly for a term that ends in punctuation, such as "C++".

A strict whole-word rule would pass over "Routers join networks." for the term "Router", although that sentence is clearly about it, so an optional plural "s" is accepted. With "A router has ports." following it, the first sentence is still chosen, as it is now. I also don't want to drop the substring match altogether. If "Network" appears only in "Networking links computers.", that sentence probably still tells a learner more than the generic one. The first sentence that merely contains the key is therefore remembered and used when no sentence has the key as a word. The cost is that "RAM" still gets the "program" sentence when the explanation offers nothing better.

The key point description keeps its precedence, and the generic sentence stays last. The comment describing the lookup order has to name the extra step. A test should pin down the "RAM" case with the misleading sentence first, the plural case, and the fallback for a term found only inside a longer word.

@@ -87,8 +87,9 @@
                           const QStringList &sentences, const QString &subject, const QString &title)
 {
     // Looks for a definition in this order: the description of the key point whose trimmed,
-    // lower-cased title equals the key, then the first sentence of the explanation containing the
-    // key with case ignored, then a generic sentence.
+    // lower-cased title equals the key, then the first sentence of the explanation that uses the
+    // key as a word, then the first that contains it at all, both with case ignored, then a generic
+    // sentence.
     for (const Value &point : keyPoints) {
         const ValueMap map = point.toMap();
         const Value pointTitle = map.value(QStringLiteral("title"));
@@ -97,12 +98,19 @@
         const Value description = map.value(QStringLiteral("description"));
         return description.isNull() ? QString() : ecma::trimmed(fields::textForm(description));
     }
-    for (const QString &sentence : sentences)
-        if (sentence.toLower().contains(key)) {
-            const QString found = ecma::trimmed(sentence);
-            if (!found.isEmpty()) return found;
-            break;
-        }
+    // No letter or digit may touch the key, except a plural "s": "ram" is a word in "RAM is fast"
+    // and in "two RAMs", but not in "a program".
+    const QRegularExpression asWord(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(key)
+                                    + QStringLiteral("s?(?![\\p{L}\\p{N}])"));
+    QString containing;
+    for (const QString &sentence : sentences) {
+        const QString lower = sentence.toLower();
+        if (!lower.contains(key)) continue;
+        const QString found = ecma::trimmed(sentence);
+        if (asWord.match(lower).hasMatch()) return found;
+        if (containing.isEmpty()) containing = found;
+    }
+    if (!containing.isEmpty()) return containing;
     // For example, the term "Router" with subject "ICT" in the lesson "Networks" gives "Router is
     // a key ICT term used in Networks.".
     return term + QStringLiteral(" is a key ") + subject + QStringLiteral(" term used in ") + title + QLatin1Char('.');
